The tests for the controller's distance checks on obstacles, magnet coins, activatable objects and tutorial cards place their objects in a world that stands at offset 0. A check that forgot to account for how far the world has scrolled would still pass them, although it would go wrong as soon as a run moves. Please cover these four limits in a run that has already moved as well, with objects just inside and just outside each limit. Also show that an obstacle still out of reach is hit once the run brings it closer. The existing cases should keep their checks.

The header comment of this file states the habit that matters here: most of the distance tests switch to "game1" and run no frames, which leaves the world at offset 0. The magnet, activation and tutorial tests even assert it, with `ASSERT_EQ(world().offset, 0)` right after the mode switch. That is a good way to isolate a limit, because nothing else has moved. It also means that one term of the comparison is always zero.

That term is the world's scroll position. Track objects lie in their layer's own coordinates and never move, while the skier stays at a fixed place on the screen. To know how far ahead of him an object is, the controller has to bring the world's offset into the comparison. With an offset of 0, a check that includes it and a check that leaves it out give the same answer, so the present tests cannot tell the two apart.

Take numbers to see it. Suppose one design unit is one pixel, the skier stands at 400 and the world is at 0. The obstacle limit of 300 units then lies at 700. A check that computes the object's x minus 400 gets 300 for an object at 700, and so does a check that also subtracts the offset. Both report a hit, and both leave an object at 700.01 alone.

Now let the world be at 500 with a layer multiplier of 1. The limit lies at 1200. For an object at 1199.99 the correct distance is 299.99, which is a hit. A check without the offset gets 799.99 and leaves the obstacle active. The new obstacle test expects that object to be inactive, so it fails for the faulty check and passes for the correct one.

The simplest way to get a moved world would be to assign `world().offset`, since the field is public. I decide against it. The layers' cameras and the controller's distance would then disagree with the offset, and the test would examine a state that the game never reaches. Running frames moves everything together, and the fixture already has `startRun`, which enters a run and closes its start screen so that the run moves.

Running frames has side effects that I have to control. The controller's own checks run during those frames, so an obstacle placed by the world could cost lives, and a tutorial card could open and mark its class as seen. Turning on `skier().godmode` before the first frame deals with both, because god mode costs no life and the tutorial check opens nothing in it. The shared helper `moveRunOn` therefore enters the run, sets god mode, runs 30 frames and asserts that the offset is above 0. Without that assertion the new tests could quietly fall back to the old situation.

Two small position helpers go with it. `leftEdge` is the world's offset times the gameplay layer's multiplier, and `aheadOfSkier` adds the skier's screen offset and a distance in design units. I use the multiplier rather than assume it is 1, because a layer scrolls at its own share of the world's speed. Stating the conversion once in the fixture also keeps the four new tests from each spelling out their own version of it.

Exact equality on a limit is a poor choice once the offset takes part. The test and the controller may add and subtract the same numbers in a different order, and rounding could then put an object that is meant to lie on the limit on either side of it. I place objects 0.01 pixels inside and 0.01 pixels outside instead. For the coins, whole units do the same job: 99 and 801 stay, while 101, 450 and 799 are pulled. Whether the limits themselves are included remains the business of the tests at offset 0.

For obstacles I want one thing more. Calling the check by hand shows that the limit is in the right place, but not that an object left out earlier is picked up when the run reaches it. After the manual check the test runs another 30 frames and expects the obstacle beyond the limit to be disabled as well. It starts only 0.01 pixels too far away, so any real movement is enough, and the controller's checks come every 10th frame. I start both obstacles first, since frames follow and an object in play has normally been started by then.

Obstacles that the world itself has placed could also be found by these checks. In the obstacle and coin tests that does no harm, because they look only at the `active` flag of the objects they placed. I deliberately do not count lives or pulled coins there, since such a count would depend on what happened to spawn along the way. The existing tests at offset 0 already count both in a controlled setting.

The activation test needs no such care either. An "air02_xray_brek" is reached when its anchor plus 5700 units lies at most 300 units ahead of the skier, so the limit is `aheadOfSkier(300) - u(5700)`. Of the two objects around it, one must be activated with its skeleton in the gameplay layer, and the other must remain without a layer.

The tutorial test is different, because it counts the cards. It switches god mode off again, since otherwise no card would open, and sets `active` to false on everything the world has placed so far. Only the three objects of the test can then qualify: an "ice1" just within reach, a "boxes1" just too far away and a "boxes2" just left of the screen. One card of class "ice" is expected, with its point converted through the moved layer, so a conversion that ignored the scrolling would show up as well.

That test needs the same stand-in receiver as the existing tutorial test, where `Card` is a local struct. I move it to the anonymous namespace, so that both tests share one recorder with the same overrides. In the new test the route lets go of the card directly after the check and before any assertion, so a failed assertion cannot leave the controller with a pointer to a destroyed object.

What remains is the header comment. It lists the tap and the start of objects coming into view as the tests that need frames, which is no longer complete. I extend it to say that each limit is also checked in a run that has moved, and why the objects there lie beside the limit rather than on it. The expectations rest on the controller measuring from the scrolled position, which the game needs in order to work at all. The only program state that the tests set by hand is public already.

@@ -3,8 +3,10 @@
  * sorting layers into the render list, and the checks that compare track objects with the skier.
  * Most of the distance tests switch to "game1" and run no frames, which leaves the world at offset
  * 0. They then place objects on or just past a limit and call the check by hand, so the outcome
- * depends on that limit alone. The tap and the start of objects coming into view need frames to
- * run.
+ * depends on that limit alone. At offset 0 a check that forgot the world's offset would pass too,
+ * so each of these limits is also checked in a run that has moved; there the objects lie just
+ * beside the limit, because rounding could put one on the line itself on either side. Those tests,
+ * the tap and the start of objects coming into view need frames to run.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,32 @@
             if (p->settings->show_swipe) return *p;
         throw std::runtime_error("no gameplay layer");
     }
+    // Enters a run and lets it move on from offset 0. God mode keeps the obstacles met on the way
+    // from costing lives and the tutorial cards from opening.
+    void moveRunOn() {
+        startRun();
+        skier().godmode = true;
+        frames(30);
+        ASSERT_GT(world().offset, 0);
+    }
+    // The left edge of the screen in the gameplay layer's coordinates.
+    double leftEdge() { return world().offset * gameplay().settings->multiplier; }
+    // The place in the gameplay layer that many design units ahead of the skier.
+    double aheadOfSkier(double designUnits) { return leftEdge() + skier().offset + u(designUnits); }
+};
+
+// Stands in for the tutorial and records what the controller asks it to show. It reports no
+// hint on screen, so an earlier card cannot hold back a later one.
+struct Card : TutorialTouchReceiver {
+    bool handleTouch(const TouchPtr&) override { return false; }
+    bool displayed() const override { return false; }
+    double displayedTime() const override { return 0; }
+    std::optional<std::string> ftueClass() const override { return std::nullopt; }
+    void hideFtue() override {}
+    void showFtue(const std::string& ftueClass, std::optional<engine::Vec2> point) override {
+        shown.push_back({ftueClass, point});
+    }
+    std::vector<std::pair<std::string, std::optional<engine::Vec2>>> shown;
 };
 
 TEST_F(ControllerWorldTest, MenuScrollsADemoWorldAndEachRunBuildsItsOwn) {
@@ -134,6 +162,23 @@
     EXPECT_EQ(skier().lives, 2);
 }
 
+TEST_F(ControllerWorldTest, ObstacleLimitMovesWithTheRun) {
+    moveRunOn();
+    const double line = aheadOfSkier(300);
+    auto within = gameplay().addObject("ice1", line - 0.01, 0);
+    auto beyond = gameplay().addObject("barrel1", line + 0.01, 0);
+    // Started by hand, because frames follow.
+    within->start();
+    beyond->start();
+    gc().checkSkierObstacles();
+    EXPECT_FALSE(within->active);
+    EXPECT_TRUE(beyond->active);
+
+    // From here the controller's own checks have to find the second one.
+    frames(30);
+    EXPECT_FALSE(beyond->active) << "the run has brought it within the limit";
+}
+
 TEST_F(ControllerWorldTest, MagnetPullsCoinsBetweenOneHundredAndEightHundredUnitsAhead) {
     gc().switchMode("game1");
     ASSERT_EQ(world().offset, 0);
@@ -152,6 +197,20 @@
     EXPECT_EQ(gc().achTracker()->getValue("suck_coin") - sucked, 3);
 }
 
+TEST_F(ControllerWorldTest, MagnetRangeMovesWithTheRun) {
+    moveRunOn();
+    struct Case {
+        double ahead;
+        bool pulled;
+    } cases[] = {{99, false}, {101, true}, {450, true}, {799, true}, {801, false}};
+    std::vector<std::shared_ptr<GameObject>> coins;
+    for (const auto& c : cases) coins.push_back(gameplay().addObject("coin_silver", aheadOfSkier(c.ahead), 0));
+    gc().checkSkierCoins();
+    // Only these coins are looked at: the "suck_coin" counter could also include coins that the
+    // world has placed itself.
+    for (size_t i = 0; i < coins.size(); ++i) EXPECT_EQ(!coins[i]->active, cases[i].pulled) << cases[i].ahead;
+}
+
 TEST_F(ControllerWorldTest, ActivatableObjectsEnterTheirLayerWhenTheSkierComesWithinReach) {
     gc().switchMode("game1");
     ASSERT_EQ(world().offset, 0);
@@ -168,20 +227,21 @@
     EXPECT_EQ(notYet->skeleton->layer.lock(), nullptr);
 }
 
+TEST_F(ControllerWorldTest, ActivationLimitMovesWithTheRun) {
+    moveRunOn();
+    // The same activation offset of 5700, now measured from where the run has got to.
+    const double reach = aheadOfSkier(300) - u(5700);
+    auto reached = gameplay().addObject("air02_xray_brek", reach - 0.01, 0);
+    auto notYet = gameplay().addObject("air02_xray_brek", reach + 0.01, 0);
+    gc().checkObjectActivations();
+    EXPECT_TRUE(reached->activated);
+    EXPECT_EQ(reached->skeleton->layer.lock(), gameplay().layer);
+    EXPECT_FALSE(notYet->activated);
+    EXPECT_EQ(notYet->skeleton->layer.lock(), nullptr);
+}
+
 TEST_F(ControllerWorldTest, TutorialCardsOpenForUnseenClassesWithinReach) {
-    // Stands in for the tutorial and records what the controller asks it to show. It reports no
-    // hint on screen, so an earlier card cannot hold back a later one.
-    struct Card : TutorialTouchReceiver {
-        bool handleTouch(const TouchPtr&) override { return false; }
-        bool displayed() const override { return false; }
-        double displayedTime() const override { return 0; }
-        std::optional<std::string> ftueClass() const override { return std::nullopt; }
-        void hideFtue() override {}
-        void showFtue(const std::string& ftueClass, std::optional<engine::Vec2> point) override {
-            shown.push_back({ftueClass, point});
-        }
-        std::vector<std::pair<std::string, std::optional<engine::Vec2>>> shown;
-    } card;
+    Card card;
     gc().switchMode("game1");
     gc().touchRoute().tutorial = &card;
     ASSERT_EQ(world().offset, 0);
@@ -212,6 +272,29 @@
     gc().touchRoute().tutorial = nullptr;
 }
 
+TEST_F(ControllerWorldTest, TutorialReachMovesWithTheRun) {
+    moveRunOn();
+    skier().godmode = false;
+    // Takes what the world has placed itself out of play, so that only the objects below can open
+    // a card.
+    for (const auto& p : world().parallaxes)
+        for (const auto& o : p->objects) o->active = false;
+    const double reach = leftEdge() + SCREEN_WIDTH - u(450);
+    auto within = gameplay().addObject("ice1", reach - 0.01, 0);  // class "ice"
+    gameplay().addObject("boxes1", reach + 0.01, 0);              // too far
+    gameplay().addObject("boxes2", leftEdge() - 0.01, 0);         // has left the screen
+    Card card;
+    gc().touchRoute().tutorial = &card;
+    gc().checkObjectFTUE();
+    // Let go of at once, so that a failed assertion below leaves no pointer to the local object.
+    gc().touchRoute().tutorial = nullptr;
+    ASSERT_EQ(card.shown.size(), 1u);
+    EXPECT_EQ(card.shown[0].first, "ice");
+    ASSERT_TRUE(card.shown[0].second);
+    engine::Vec2 expected = gameplay().layer->worldToWnd(within->prop->loc());
+    EXPECT_EQ(*card.shown[0].second, expected);
+}
+
 TEST_F(ControllerWorldTest, ATapInARunReachesTheObjectUnderTheFinger) {
     startRun();
     auto ice = gameplay().addObject("ice1", world().offset + u(1500), 0);
